The test of the parent message list with built-in samples counts five rows at the start and none at the end. It never looks at which sample a deletion removes, so a list that dropped the wrong one would still pass. Two other promises of that screen have no test: a search leaves the samples alone, and a screen made again shows all five once more. Please have the tests check which samples remain after each deletion, that a submitted search changes nothing and sends no list request, and that a newly made screen starts whole.

The sample list test brings the screen up by hand, counts five rows, deletes one, opens the vote screen from another, and then deletes the rest. Its checks on deletion are that each `pressRowAction` call succeeds and that the table and `messageArr()` are empty at the end. Nothing between the first and the last deletion looks at the content of the list.

That is a real gap, because an empty list at the end says nothing about the order in which the samples went. Call the samples s0 to s4, and suppose `commitEditingStyle` ignored its index path and always dropped the last entry. The present lines press the action on row 0, which would leave s0 to s3, and the four further deletions would empty the list. Every assertion would hold, although the user would have seen the wrong message disappear the first time.

The remedy is to keep a copy of `messageArr()` in the test, erase from it the entry that should go, and compare the two vectors after each press. The first deletion also moves from row 0 to row 1. With a correct list, the copy and the list both hold s0, s2, s3 and s4. With the faulty list imagined above, the list would hold s0, s1, s2 and s3, and the first comparison would fail if those samples differ. Row 1 also catches a handler that always erases the front, which row 0 cannot do.

Moving that first press costs no coverage, since the loop still deletes row 0 four times. The tap on row 2 stays valid as well, because four samples remain after the first deletion. Inside the loop I compare the contents and also check that the table reports `left - 1` rows, so that a model and a table drifting apart show up at the step where it happens. With `left` at 4 the table must report 3 rows, and with `left` at 1 it must report 0, which agrees with the existing check after the loop.

The comparison is only as sharp as the samples are distinct. If two neighbouring samples were equal JSON values, erasing either one would give the same vector. The samples are probably different messages, but that still has to be checked. Even if they were alike, the comparison would pass for a correct list and would still pin the number that remain. I prefer it to writing the sample texts into the test, because that would make the test fail on a harmless change of wording. I assert that there are five samples before erasing anything from the copy, so the iterator arithmetic is safe.

The other two promises come from the declared behaviour of `ParentMessageViewController`: a deletion lasts until the screen is made again, and the search bar answers nothing. Both are easy to break by accident. Samples moved into static storage would make deletions outlive the screen, and a search delegate that is filled in halfway would start filtering or asking the server.

For the first promise, a test deletes one sample, makes a second screen through the same class name, and expects the second screen to hold what the first one held at the start. If the storage were shared, the second screen would show 4 rows instead of 5. The first screen is kept alive and must still have 4 samples afterwards, so a reset that reaches into the old screen is caught too.

For the search, a test sets a text and presses return, as the other list tests do. After a second on the manual clock, it expects five rows, unchanged samples, the same screen on top and no entry in `listCalls()`. This test logs nobody in and opens no other list, so any list request would have to come from this screen. The text I use is probably absent from the samples, so a filter would most likely leave fewer rows. The comparison of the samples does not depend on the table having been reloaded.

These tests need the screen brought up three more times, and copying the manual setup would repeat the reason for it as well. `showList()` does not fit, because it waits for a "getMessageList" request that this screen does not send. I therefore move the setup into a `showSampleList()` helper in the test class, together with the comment that explains it. The helper replaces both `navigation` and `driver`, which is what the second screen needs, and returns null when the class cannot be created, so each caller can assert on the result just as the present test does.

No production code has to change, and the existing checks on the placeholder, the vote screen and the empty end state stay in place. I keep the new cases as separate tests instead of stretching the existing one, since a failure in searching or in making the screen again should name itself. The delete button is still pressed by its literal title, so the tests keep asserting the text that a user sees.

@@ -69,6 +69,20 @@
         // Registered last, removed first; the base then takes down its own registrations.
         standIns_.clear();
         HomeSchoolListFixture::TearDown();
+    }
+
+    // Shows the sample list on a new stack, or gives null when its class cannot be made. The stack is
+    // built by hand because showList() waits for a "getMessageList" request, while this list shows its
+    // five samples without one. Running the pending work is enough to bring it up.
+    std::shared_ptr<ParentMessageViewController> showSampleList() {
+        auto list = ui::ClassRegistry::shared().create<ParentMessageViewController>("ParentMessageViewController");
+        if (list) {
+            navigation = ui::make<ui::NavigationController>(list);
+            driver.emplace(navigation);
+            driver->runPending();
+            list->parentMessage->layoutIfNeeded();
+        }
+        return list;
     }
 
     json topArguments() const {
@@ -224,21 +238,20 @@
     EXPECT_EQ(listCalls().back().field("studentid"), "c9") << "the child is read at every request";
 }
 
-// The stack is built by hand because showList() waits for a "getMessageList" request, while this
-// list shows its five samples without one. Running the pending work is enough to bring it up.
 TEST_F(KindListsTest, TheSampleListOpensTheVoteScreenAndDeletesEverySample) {
-    auto list = ui::ClassRegistry::shared().create<ParentMessageViewController>("ParentMessageViewController");
+    const auto list = showSampleList();
     ASSERT_TRUE(list);
-    navigation = ui::make<ui::NavigationController>(list);
-    driver.emplace(navigation);
-    driver->runPending();
     const auto& table = list->parentMessage;
-    table->layoutIfNeeded();
     EXPECT_EQ(table->numberOfRows(0), 5);
     EXPECT_TRUE(driver->findByText("请输入搜索内容"));
 
-    // One of five samples goes here, so index 2 is still a valid row for the tap that follows.
-    ASSERT_TRUE(table->pressRowAction({0, 0}, "删除"));
+    // The second of five samples goes here, neither the first nor the last, so a deletion that ignores
+    // its row shows. Index 2 is still a valid row for the tap that follows.
+    std::vector<json> expected = list->messageArr();
+    ASSERT_EQ(expected.size(), 5u);
+    expected.erase(expected.begin() + 1);
+    ASSERT_TRUE(table->pressRowAction({0, 1}, "删除"));
+    EXPECT_EQ(list->messageArr(), expected);
     ASSERT_TRUE(table->tapRow({0, 2}));
     driver->advance(1);
     EXPECT_EQ(topArguments(), (json{{"class", "ParentVoteViewController"}}));
@@ -246,9 +259,40 @@
     // Four samples are left. Deleting index 0 each time works because the remaining rows move up.
     for (int left = 4; left > 0; --left) {
         ASSERT_TRUE(table->pressRowAction({0, 0}, "删除"));
+        expected.erase(expected.begin());
+        EXPECT_EQ(list->messageArr(), expected);
+        EXPECT_EQ(table->numberOfRows(0), left - 1);
     }
     EXPECT_EQ(table->numberOfRows(0), 0);
     EXPECT_TRUE(list->messageArr().empty());
+}
+
+// A deletion lasts as long as its screen: the samples belong to each screen, not to the class.
+TEST_F(KindListsTest, TheSampleListIsWholeAgainWhenItsScreenIsMadeAgain) {
+    const auto first = showSampleList();
+    ASSERT_TRUE(first);
+    const std::vector<json> samples = first->messageArr();
+    ASSERT_TRUE(first->parentMessage->pressRowAction({0, 0}, "删除"));
+    ASSERT_EQ(first->messageArr().size(), 4u);
+
+    const auto second = showSampleList();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->parentMessage->numberOfRows(0), 5);
+    EXPECT_EQ(second->messageArr(), samples);
+    EXPECT_EQ(first->messageArr().size(), 4u) << "the first screen keeps its deletion";
+}
+
+TEST_F(KindListsTest, TheSampleListsSearchChangesNothing) {
+    const auto list = showSampleList();
+    ASSERT_TRUE(list);
+    const std::vector<json> samples = list->messageArr();
+    list->searchBar->setText("春游");
+    list->searchBar->pressReturn();
+    driver->advance(1);
+    EXPECT_EQ(list->parentMessage->numberOfRows(0), 5);
+    EXPECT_EQ(list->messageArr(), samples);
+    EXPECT_TRUE(navigation->topViewController() == list);
+    EXPECT_TRUE(listCalls().empty()) << "there is no server behind the samples";
 }
 
 // Fills one home cell in its home, notification and topic layouts in turn, then checks the message
